The print menu must stay quick while the print server is slow or dead, but today that is checked only for opening it and closing it straight away with Esc. A key handler or the moving bar could start asking the server, holding the user at each key press, and the silent-server test would still pass. Please cover the bar's walk over the whole menu, the header, mode 3, box and encoding keys, and a click on the nlq label while the server never answers. Each must take effect without any wait on the server.

The test with the silent print server opens the menu, reads the Redirect row, presses Esc and expects print_server_waits to be 0. That covers opening and closing. Between them the program handles no input at all, so the part of the menu that runs most often, its key loop, goes unmeasured. A user opens the menu once but may press many keys in it, and a single question to a dead server per key would make the menu feel stuck.

The test machine already offers what is needed. With set_print_server_silent(true), a call in the program's thread that asks the server is counted and fails as one given up, instead of really holding the run. A regression therefore shows up as a number above 0, and I need neither a wall clock nor a time limit. Measuring real time would be the obvious alternative, but it would depend on the load of the build host, and it would say less about the cause than the count does.

I extend the existing test with the bar, because moving it changes no setting and its result is easy to read on the screen. The menu state numbers its items 0 to 8 and starts at item 1, which is Print on row 8. Nine presses of Down therefore pass every item once, wrap at the end and bring the bar back to row 8. Under the present lines that test sends one key, Esc. Under the new lines it sends nine Downs, checks bar_on(8), and only then closes.

The keys that change something go into a parameterised test, so that a failure names the input that caused it. Each case opens a fresh menu under a silent server, sends its input, closes the menu and looks at what the input left behind. For the b key that means box_mode is 1 and the count is 0. Suppose a later version of the h handler read the queue list before drawing its state. The present silent-server test never presses h, so it would stay green. The new header case would find a count of at least 1 where it expects 0.

Checking the effect matters as much as checking the count. A key that the menu ignores also waits on nothing, so a case without a result check could pass while proving nothing. I take the results from the program's own records: header_off, print_mode, box_mode, nlq_on and the stored file encodings. I read them after the menu has closed, when the program's thread has ended, so no case depends on the moment at which a value is stored. The cursor has to be on a file for the e key to have something to store, and the fixture's file list should provide that.

Both tests need the same ending, so I put it into the fixture as close_without_waits. It reads the count before Esc and again after finish. The first reading tells whether the input waited, and the second tells whether closing did. With only the final reading, a failure would leave open which of the two was at fault. The existing check after closing is kept by this helper.

I leave out the form feed key on purpose. It sends to the printer at once, so it has to open the port, and under a silent server that is probably a legitimate wait. I also keep the style toggles and the closing cases that call print_menu directly as they are. They run on the test's thread, and the counter is described for calls in the program's thread, so a 0 there might not mean much. That is why the new cases go through open_menu.

The program itself does not change, and the new cases should pass as it stands, because none of these inputs has a reason to ask about a printer. The description at the top of the test file lists what is covered, so it gains the keys under a server that never answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the print menu drawn over the file screen. The tests cover the pica, NLQ and compress
  * styles (at most one is on), the layout and the moving bar, the per-file encoding on the Print
- * row, mouse clicks, the ways of closing, a shortened device name, the form feed key, box mode,
- * and toggles shared with the settings screen. open_menu runs print_menu on the program's thread
+ * row, mouse clicks, the ways of closing, keys while the print server never answers, a shortened
+ * device name, the form feed key, box mode, and toggles shared with the settings screen.
+ * open_menu runs print_menu on the program's thread
  * through start, and each later key needs a settle before the screen is read. Other tests queue
  * their input first and call print_menu or a toggle directly. Closing sets print_menu_choice and
  * menu_bar_request.
@@ -28,6 +29,14 @@
   // Reads row 5 one column past a label's start. For all four labels that cell is not the key
   // letter, which is checked separately.
   std::uint8_t label_attr(int col) const { return machine.attr(5, col + 1); }
+  // Closes the open menu with Esc. print_server_waits counts how often the program waited on the
+  // silent print server: neither the input so far nor the closing may add any.
+  void close_without_waits() {
+    EXPECT_EQ(machine.print_server_waits(), 0) << "before closing";
+    machine.press("Esc");
+    finish();
+    EXPECT_EQ(machine.print_server_waits(), 0) << "after closing";
+  }
 };
 
 struct StyleCase {
@@ -156,11 +165,11 @@
   machine.set_print_server_silent(true);
   open_menu();
   EXPECT_EQ(machine.text(6, 25, 20), "  [R]edirect to file");
-  machine.press("Esc");
-  finish();
-  // print_server_waits counts how often the program waited on the print server; opening and
-  // closing the menu must add none.
-  EXPECT_EQ(machine.print_server_waits(), 0);
+  // The menu has nine items, so nine steps pass every one and bring the bar back to Print.
+  for (int i = 0; i < 9; ++i) machine.press("Down");
+  machine.settle();
+  EXPECT_TRUE(bar_on(8));
+  close_without_waits();
 }
 
 // The encoding kept for the file under the cursor stands after "[P]rint"; E or a click on it
@@ -271,6 +280,40 @@
                       CloseCase{"the right button aborts", [](auto& m) { m.click(12, 40, 1); },
                                 menu_choice::abort, 2}));
 
+// done tells from the program's records, once the menu has closed, that the input took effect.
+struct SilentServerCase {
+  const char* name;
+  std::function<void(platform::TestMachine&)> input;
+  std::function<bool(const Program&)> done;
+};
+
+class SilentServerTest : public PrintMenuTest,
+                         public ::testing::WithParamInterface<SilentServerCase> {};
+
+TEST_P(SilentServerTest, TheInputTakesEffectWithoutAWait) {
+  const SilentServerCase& c = GetParam();
+  machine.set_print_server_silent(true);
+  open_menu();
+  c.input(machine);
+  machine.settle();
+  close_without_waits();
+  EXPECT_TRUE(c.done(p)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SilentServerTest,
+    ::testing::Values(
+        SilentServerCase{"h turns the header on", [](auto& m) { m.press("h"); },
+                         [](const auto& q) { return q.settings.header_off == 0; }},
+        SilentServerCase{"3 selects print mode 3", [](auto& m) { m.press("3"); },
+                         [](const auto& q) { return q.settings.print_mode == 3; }},
+        SilentServerCase{"b changes the box mode", [](auto& m) { m.press("b"); },
+                         [](const auto& q) { return q.settings.box_mode == 1; }},
+        SilentServerCase{"e stores an encoding", [](auto& m) { m.press("e"); },
+                         [](const auto& q) { return !q.text_settings.file_encodings.empty(); }},
+        SilentServerCase{"a click turns nlq on", [](auto& m) { m.click(5, 37); },
+                         [](const auto& q) { return q.settings.nlq_on == 1; }}));
+
 // device_choice 2 selects the named device. A 40-character name is longer than seven characters,
 // so the device field shows "Spec".
 TEST_F(PrintMenuTest, ALongDeviceNameIsShortened) {
